The text mode's joining and counting make a separate library call to find each CR, and joining usually makes another to move the bytes in front of it. For text made of blank or very short lines, those calls cover only a byte or two each, so most of the work is overhead. Counting a single byte also pays for a full search call. Please make joining and counting handle closely spaced CRs and very small counted pieces cheaply. Long lines should keep using the library search, and the delivered bytes and counts must stay exactly the same.

Both loops look for CRs with `memchr`, and each call stops at the next CR. `TextJoin` then moves the bytes before that CR with `memmove` whenever `out` has fallen behind `p`. This is a good design when CRs are far apart, because the library routines handle long runs quickly. When CRs are close together, each call covers only a few bytes, and the cost of calling probably outweighs the cost of looking at those bytes.

A small input shows this in `TextCountBytes`. For the six bytes `a\r\nb\r\n` on a fresh count, the present loop calls `memchr` from offset 0 and finds offset 1, calls it from offset 2 and finds offset 4, then calls it from offset 5 and finds nothing. That is three calls for six bytes, giving two pairs. Twenty blank lines, which are 40 bytes of CR LF, take 21 calls. The mapped scan also counts single bytes through this function, and each of those pays for a search over one byte.

Walking every byte would be simpler, but it would give up the fast search on long lines and on text that has no CR at all. So I want the choice to follow the data. `NextCr` carries a `brief` flag owned by the caller's loop, which says that the next CR is expected nearby. When the flag is set, the function looks at up to `SHORT_RUN` bytes itself, and if it finds no CR there it hands the rest to `memchr`. After each `memchr` it sets the flag again according to how far away the CR was. A wrong guess therefore costs at most 16 byte comparisons before the library search takes over, and a long run clears the flag.

The starting value of the flag differs between the two callers. `TextJoin` starts with it false, so a non-empty block without a CR still costs one `memchr` and nothing more. `TextCountBytes` starts with `n < SHORT_RUN`, because a piece that small can be walked completely. With the new lines, `a\r\nb\r\n` needs no `memchr` and still gives two pairs. The 40 bytes of blank lines need one call, which finds the CR at offset 0 and sets the flag, and the walk finds the other 19 CRs. The count is still 20 pairs.

Moving the bytes needs the same treatment, since a `memmove` of one or two bytes is as wasteful as the search. `MoveRun` copies fewer than 16 bytes with a forward loop and passes longer runs to `memmove`. The source and destination usually overlap, so direction matters. The header requires `out <= *in`, and joining never delivers more bytes than it takes, so `out` stays at or before `p` when they share a buffer. A forward copy then reads each byte before it can be overwritten. The `out != p` test stays in place, so bytes that are already where they belong are still not moved.

The bounds need care. The walk ends at `stop` when fewer than 16 bytes remain, so it never reads past the range that `memchr` was given. If the walk reaches `stop`, or the range is empty from the start, `NextCr` returns null without a library call, and `TextJoin` leaves its loop through the existing `cr == nullptr` test. `stop` is passed afresh on every turn, so the limit set by `most` keeps its meaning.

Nothing changes for callers: the signatures are the same, and so are the bytes delivered and the totals. The flag is local to one call, so no state is shared between threads. The value 16 is my judgement rather than a measurement, and it is worth checking with a benchmark on real text before anyone tunes it further.

Tests should compare both functions with a plain byte-by-byte model. Useful inputs have CRs at distances 15, 16 and 17, a short line followed by a long one, runs of lone CRs, and a CR as the last byte. Joining should also be run in place with small values of `most`, so that the limit falls inside a walked run.

@@ -2,7 +2,37 @@
 // text (the streams here, the workers' reads of split files, the counts of
 // a file's rest): joining, the byte held at a read's end, and counting.
 // Plain functions over the caller's state; any thread.
+// Where CRs stand close together the bytes are walked here: a library call
+// for every few bytes would cost more than the bytes do.
 #include "os2.h"
+
+// A run is the bytes before the next CR; one of fewer bytes than this is short.
+static const size_t SHORT_RUN = 16;
+
+// The first CR from p up to stop, or null. With *brief set a short run is
+// expected: its bytes are walked first, and memchr takes over if no CR comes.
+// Each memchr sets *brief anew from the run it found.
+static const unsigned char* NextCr(const unsigned char* p, const unsigned char* stop, bool* brief) {
+    const unsigned char* q = p;
+    if (*brief) {
+        const unsigned char* const walk = size_t(stop - p) < SHORT_RUN ? stop : p + SHORT_RUN;
+        for (; q < walk; ++q)
+            if (*q == '\r') return q;
+    }
+    if (q == stop) return nullptr;
+    const unsigned char* cr = static_cast<const unsigned char*>(memchr(q, '\r', size_t(stop - q)));
+    *brief = cr != nullptr && size_t(cr - p) < SHORT_RUN;
+    return cr;
+}
+
+// Moves a run down to out; in one buffer out is before p, so forward is safe.
+static void MoveRun(unsigned char* out, const unsigned char* p, size_t n) {
+    if (n >= SHORT_RUN) {
+        memmove(out, p, n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = p[i];
+}
 
 size_t TextJoin(unsigned char* out, const unsigned char** in, const unsigned char* end, size_t most) {
     const unsigned char* p = *in;
@@ -10,10 +40,10 @@
     // Raw bytes up to stop deliver at most `most`: one each, and a pair's
     // CR none, which lets one more in.
     const unsigned char* stop = size_t(end - p) < most ? end : p + most;
-    for (;;) {
-        const unsigned char* cr = static_cast<const unsigned char*>(memchr(p, '\r', size_t(stop - p)));
+    for (bool brief = false;;) {
+        const unsigned char* cr = NextCr(p, stop, &brief);
         const unsigned char* to = cr ? cr : stop;
-        if (out != p) memmove(out, p, size_t(to - p));
+        if (out != p) MoveRun(out, p, size_t(to - p));
         out += to - p;
         p = to;
         if (cr == nullptr) break;
@@ -52,8 +82,8 @@
     if (n == 0) return;
     const unsigned char* const end = p + n;
     uint64_t pairs = c->last == '\r' && p[0] == '\n' ? 1 : 0; // the pair across
-    for (const unsigned char* q = p;
-         (q = static_cast<const unsigned char*>(memchr(q, '\r', size_t(end - q))));)
+    bool brief = n < SHORT_RUN; // a short piece is walked from its start
+    for (const unsigned char* q = p; (q = NextCr(q, end, &brief));)
         if (++q < end && *q == '\n') ++pairs;
     c->pairs += pairs;
     c->raw += n;
